The main window can also start hidden in the tray, but the start-up tests listed in this file do not cover that way of starting. Add coverage that a hidden start reaches secure status without showing the window, and that opening the window later keeps a buddy added meanwhile.

The opening comment lists the cases covered: a first run, a stored nickname, a contact store that cannot be rewritten, a taken port, layout and menus, and the exit confirmation. A hidden start is missing from that list. TForm1 offers startHidden(), which is declared to run the start-up steps without showing the window and to keep a later show from running them again. The second promise matters more, because start-up opens the contact store by erasing the friend list. If the first show repeated the steps, buddies added while the program sat in the tray would be lost.

I want one test that follows this sequence on a TestPeer with a stored nickname. It calls startHidden(), checks that the window is not visible, and checks that the status text is 安全状态 with N19 checked. These checks show that the steps ran and not merely that nothing appeared. The test then adds a buddy through store(), shows the window and counts the buddy entries.

I could detect a repeated start-up by counting nickname prompts on a first run instead. The friend list is the better witness, because losing it is the actual damage and the check does not depend on which boxes start-up raises. I call adduser directly, so no second peer or datagram is needed. It raises an information box, which the scripted prompts record without blocking, so the test makes no claim about prompts after that point. I assert its return value, since a refused buddy would make the final count meaningless.

As an example, buddy "b" at 127.0.0.3 is added after the hidden start. If show() leaves start-up alone, buddyEntries() has size 1 and the test passes. If show() ran start-up again, the list would be erased, the size would be 0 and the test would fail. With the present cases, such a regression would probably go unnoticed. The opening comment has to name the new case too, because it enumerates what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how the main window starts up for a TestPeer. The cases covered are: the first run with
  * no nickname, a stored nickname with leftover sections, a contact store that cannot be rewritten,
- * a UDP port that another socket already holds, the fixed layout and menus, and the exit
- * confirmation. The port is bound when the peer is constructed, and its failure is reported when
- * start() runs. folderAtThePathLimit builds a folder whose ini cannot be replaced. captions turns
- * a menu into a list of strings that can be compared.
+ * a UDP port that another socket already holds, a start with the window hidden, the fixed layout
+ * and menus, and the exit confirmation. The port is bound when the peer is constructed, and its
+ * failure is reported when start() runs. folderAtThePathLimit builds a folder whose ini cannot be
+ * replaced. captions turns a menu into a list of strings that can be compared.
  */
 #include "core/Gbk.h"
 #include "net/TZnUDP.h"
@@ -156,6 +156,24 @@
     EXPECT_EQ(peer.form1->lwudp->BoundPort(), 2928);
     peer.start();
     EXPECT_TRUE(peer.prompts.shown.isEmpty());
+}
+
+TEST(MainWindowStart, HiddenStartRunsTheStartUpStepsOnce)
+{
+    TestPeer peer;
+    peer.storeNickname(u"a"_s);
+    peer.form1->startHidden();
+    // The steps ran into secure status although the window is not shown.
+    EXPECT_FALSE(peer.form1->isVisible());
+    EXPECT_EQ(peer.form1->statusText(), u"安全状态"_s);
+    EXPECT_TRUE(peer.form1->N19->isChecked());
+
+    // Start-up erases the friend list, so running it again at the first show would lose this buddy.
+    ContactStore &store = peer.form1->store();
+    ASSERT_TRUE(store.adduser("b", u"127.0.0.3"_s, StatusModes::NormalStatus));
+    peer.form1->show();
+    EXPECT_TRUE(peer.form1->isVisible());
+    EXPECT_EQ(store.buddyEntries().size(), 1);
 }
 
 TEST(MainWindowStart, LayoutAndMenus)
